The cause editor tests spell out the same steps several times. Both editor runners in the fixture handle keys and unexpected exits by hand, two tests build the same full list of twenty code points, and three start from the same cause with three data elements. The two tests of a refused leave are near copies, yet only one checks the resulting actions, subfield count and list keys. Please state this shared setup and checking once and hold both refused leaves to the full set of checks. No existing check may be lost; the two refused-leave tests may be renamed.

The fixture has two runners, `Edit` and `EditUndetermined`, and their bodies differ only in the editor they call. Each queues the keys, sets `length` to 0xFFFF, wraps the editor call in `EXPECT_NO_THROW` with the screens as the message, checks that the script is used up, and returns the length. A change to how an editor run is judged therefore has to be made twice.

The repetition goes on in the tests. Both full-list tests build `twenty` with the same loop, and the change test and the two tests of the question start from an X'12D0' cause with one plain action. The two refused-leave tests have drifted apart. The one that starts with a cause checks both lists, the subfield count and both list keys, while the one that starts with an action checks only the length, the label and the causes.

For the runners I do not need a new helper. The program's `ScreenTest` already has `RunEditor`, which queues a script, runs a callable, reports a failure with the screens when the editor waits for more keys than the script holds, and otherwise checks that every key was read. `ScreenTest` as this file names it is probably that same class, since the runners already use its `Keys`, `AllSeen` and `ExpectScriptUsedUp`. Writing a private template for the same job would only move the duplication.

With `RunEditor`, each runner keeps its own `length`, starting at 0xFFFF, and assigns it inside a lambda. That initial value still matters: if the editor does not return, a caller that checks the length compares 0xFFFF with the expected one and fails on that too. I can ignore the bool `RunEditor` returns, because it has already recorded the failure by then.

There is a small difference on the failing path. `EXPECT_NO_THROW` catches whatever is thrown, whereas `RunEditor` catches only `Exited`, the exception the tests' exit function throws. Any other exception now leaves the test body, and GoogleTest reports it as a failure there. After an `Exited`, the check for leftover keys is skipped, but the run has failed already. So no run that fails today can pass because of this, and a run that passes today passes the same two conditions.

For the full list I add a free function, `FullList`, beside `CodePointsOf`. It counts to `store::kMaxCodePoints`, which is 20, so the test data follows the capacity of a list instead of repeating the number. The values stay X'0100' to X'0113'. The high half of the second byte is 0 or 1 throughout, so the detail rule asks for nothing and `Fill` leaves the slots empty, as it does with the loops today.

The two callers need different constness. The first full-list test only compares the list, so its `twenty` becomes const. The second erases the sixth code point to build its expectation, so it keeps a mutable copy. Returning the vector by value serves both, and neither test can affect the other.

The common starting record becomes a fixture method, `FillThreeElementCause`, which makes the two `Fill` calls the three tests make now. It belongs next to `failure()`, because it works on the subvector that method creates on demand. I considered a method taking arbitrary causes, but the name of this one says why the change tests care about the record: there are three elements to lose or keep.

Its counterpart is `ExpectThreeElementCause`, which checks the code point X'12D0' and a chain length of 3. Both tests of the question make these two checks after the edit is given up. The Escape test also checks that the first element is the same object as before, and the No test checks that no data element form was shown. Those checks stay in their own tests, because each belongs to one way of giving up the change.

I leave those two as separate tests rather than making them cases of one. Merging them would claim pointer identity for the No answer and the absence of the form for Escape, neither of which the present checks establish. Their expected length stays 89 + 150 in both.

The refused leaves are different, because there the two tests really are the same story told from opposite sides. One list gets a code point, Escape is refused, the box names the empty list, a code point is typed without moving the cursor, and the second Escape leaves. The file already uses a value-parameterised test for the changes of a code point, so a small case struct and `TEST_P` fit its style. A case needs only the keys for the first list, the keys for the other list and the label of the empty one.

Take the case that starts with an action. Today it moves four rows down, types 0101, presses Escape, types 1234 and presses Escape, then expects 89, the causes label in the refusal and the causes X'1234'. If the action had been lost or stored wrongly, only the length could hint at it. Under the shared test the same keys must also give the actions X'0101', a subfield count of 2 and the list keys 0x01 and 0x81.

I expect these added checks to hold. Four rows down from a cause is the recommended action in the same column, so 0101 goes to the first action. A length of 89 means there is no detail element in either list, which agrees with a subfield count of 2. The two list keys are the defaults of the record's `causes` and `actions`. For the case that starts with a cause, the keys and the checks are exactly those of today, including the `ASSERT_NE` that stops `failure()` from quietly creating a missing subvector.

The visible effect is in the test names: the two refused leaves now run as the cases `OneCauseWithoutAnAction` and `AnActionWithoutACause` of one suite, so a filter that spells out the old names has to follow. The case names keep the wording of the old ones, so a failure still says which side was empty. What the tests must keep pinning down is the box with the right label, the cursor on the empty list and the record left behind, and each case now states all three.

@@ -75,6 +75,14 @@
   return slot.chain() != nullptr ? slot.chain()->size() : 0;
 }
 
+// As many plain code points as a list holds: X'0100', X'0101' and so on.
+std::vector<CodePoint> FullList() {
+  std::vector<CodePoint> codePoints;
+  for (int i = 0; i < store::kMaxCodePoints; ++i)
+    codePoints.push_back({0x01, static_cast<store::Byte>(i)});
+  return codePoints;
+}
+
 std::vector<CodePoint> CodePointsOf(const CodePointList& list) {
   return {list.codePoints.begin(), list.codePoints.begin() + list.codePointCount()};
 }
@@ -97,18 +105,15 @@
  protected:
   CauseEditorTest() : entry_(store::NewDefinition()) {}
 
+  // The length the editor returns, having read every key (0xFFFF when it never returned).
   store::Word Edit(const Script& keys, store::Byte key = 0x96) {
-    Keys(keys);
     store::Word length = 0xFFFF;
-    EXPECT_NO_THROW(length = EditCauseSubvector(*entry_, key, MenuDetailEditors())) << AllSeen();
-    ExpectScriptUsedUp();
+    RunEditor(keys, [&] { length = EditCauseSubvector(*entry_, key, MenuDetailEditors()); });
     return length;
   }
   store::Word EditUndetermined(const Script& keys) {
-    Keys(keys);
     store::Word length = 0xFFFF;
-    EXPECT_NO_THROW(length = EditCauseUndetermined(*entry_, MenuDetailEditors())) << AllSeen();
-    ExpectScriptUsedUp();
+    RunEditor(keys, [&] { length = EditCauseUndetermined(*entry_, MenuDetailEditors()); });
     return length;
   }
   store::AlertBody& body() { return *entry_->body; }
@@ -118,6 +123,16 @@
       body().failureCauses->key = 0x96;
     }
     return *body().failureCauses;
+  }
+  // The failure cause X'12D0' with its three elements, and one plain action.
+  void FillThreeElementCause() {
+    Fill(failure().causes, {{0x12, 0xD0}});
+    Fill(failure().actions, {{0x01, 0x01}});
+  }
+  // That cause is still the only one and still has three elements.
+  void ExpectThreeElementCause() {
+    EXPECT_EQ(CodePointsOf(failure().causes), (std::vector<CodePoint>{{0x12, 0xD0}}));
+    EXPECT_EQ(ChainLength(failure().causes.detailSlots[0]), 3u);
   }
   // The first screen that shows the box of message 211.
   std::string FirstRefusal() const {
@@ -142,12 +157,23 @@
   EXPECT_EQ(body().userCauses, nullptr);
 }
 
-TEST_F(CauseEditorTest, OneCauseWithoutAnActionCannotBeLeft) {
-  const Script keys = Concat({Type("1234"), {kKeyEscape}, Type("0101"), {kKeyEscape}});
-  EXPECT_EQ(Edit(keys), 89);
-  // The box names the empty list, and the action typed next went to the first action.
+struct RefusedLeaveCase {
+  const char* name;
+  Script oneList;      // fills one list, from the first cause
+  Script otherList;    // typed after the refusal, without moving the cursor
+  int emptyListLabel;  // the message that names the list left empty
+};
+
+class RefusedLeaveTest : public CauseEditorTest,
+                         public ::testing::WithParamInterface<RefusedLeaveCase> {};
+
+// Both cases end with the cause X'1234' and the action X'0101'.
+TEST_P(RefusedLeaveTest, TheEmptyListIsNamedAndFilledNext) {
+  const RefusedLeaveCase& c = GetParam();
+  EXPECT_EQ(Edit(Concat({c.oneList, {kKeyEscape}, c.otherList, {kKeyEscape}})), 89);
+  // The box names the empty list, and the code point typed next went to its first place.
   const std::string refused = FirstRefusal();
-  EXPECT_TRUE(Shows(refused, Text(msg::kActionCodesLabel))) << refused;
+  EXPECT_TRUE(Shows(refused, Text(c.emptyListLabel))) << refused;
   ASSERT_NE(body().failureCauses, nullptr);
   EXPECT_EQ(CodePointsOf(failure().causes), (std::vector<CodePoint>{{0x12, 0x34}}));
   EXPECT_EQ(CodePointsOf(failure().actions), (std::vector<CodePoint>{{0x01, 0x01}}));
@@ -156,13 +182,14 @@
   EXPECT_EQ(failure().actions.key, 0x81);
 }
 
-TEST_F(CauseEditorTest, AnActionWithoutACauseCannotBeLeft) {
-  const Script keys = Concat({kToActions, Type("0101"), {kKeyEscape}, Type("1234"), {kKeyEscape}});
-  EXPECT_EQ(Edit(keys), 89);
-  const std::string refused = FirstRefusal();
-  EXPECT_TRUE(Shows(refused, Text(msg::kCauseCodesLabel))) << refused;
-  EXPECT_EQ(CodePointsOf(failure().causes), (std::vector<CodePoint>{{0x12, 0x34}}));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLeaveTest,
+                         ::testing::Values(
+                             RefusedLeaveCase{"OneCauseWithoutAnAction", Type("1234"),
+                                              Type("0101"), msg::kActionCodesLabel},
+                             RefusedLeaveCase{"AnActionWithoutACause",
+                                              Concat({kToActions, Type("0101")}), Type("1234"),
+                                              msg::kCauseCodesLabel}),
+                         testing::CaseName());
 
 TEST_F(CauseEditorTest, ACauseWithTwoElementsAndAPlainAction) {
   const Script keys =
@@ -213,8 +240,7 @@
 // An existing X'D0' cause with three elements is changed: the question is answered Yes.
 TEST_P(ChangeTest, TheSlotFollowsTheThirdDigit) {
   const ChangeCase& c = GetParam();
-  Fill(failure().causes, {{0x12, 0xD0}});
-  Fill(failure().actions, {{0x01, 0x01}});
+  FillThreeElementCause();
   const Script keys =
       Concat({{kKeyEnter, c.typed, kKeyEnter, kKeyEnter}, c.detailKeys, {kKeyEscape}});
   EXPECT_EQ(Edit(keys), c.length);
@@ -252,9 +278,7 @@
 }
 
 TEST_F(CauseEditorTest, InsertOnAFullListChangesNothing) {
-  std::vector<CodePoint> twenty;
-  for (int i = 0; i < 20; ++i)
-    twenty.push_back({0x01, static_cast<store::Byte>(i)});
+  const std::vector<CodePoint> twenty = FullList();
   Fill(failure().causes, twenty);
   Fill(failure().actions, {{0x01, 0x01}});
   EXPECT_EQ(Edit({kKeyInsert, kKeyEscape}), 89);
@@ -262,9 +286,7 @@
 }
 
 TEST_F(CauseEditorTest, InsertOnAFullListLeavesTheCursorOnItsField) {
-  std::vector<CodePoint> twenty;
-  for (int i = 0; i < 20; ++i)
-    twenty.push_back({0x01, static_cast<store::Byte>(i)});
+  std::vector<CodePoint> twenty = FullList();
   Fill(failure().causes, twenty);
   Fill(failure().actions, {{0x01, 0x01}, {0x01, 0x02}});
   // Ins on the sixth cause does nothing; Del and Yes then delete that cause, not an action.
@@ -303,25 +325,21 @@
 // Edits given up.
 
 TEST_F(CauseEditorTest, EscapeAtTheQuestionKeepsTheCodePointAndItsDetail) {
-  Fill(failure().causes, {{0x12, 0xD0}});
-  Fill(failure().actions, {{0x01, 0x01}});
+  FillThreeElementCause();
   const auto* first = FirstElement(failure().causes.detailSlots[0]);
   // Enter, 1210, Enter, Escape at question 233; the grid goes on; Escape reads it back, and a
   // second Escape leaves it.
   EXPECT_EQ(Edit({kKeyEnter, "1210", kKeyEnter, kKeyEscape, kKeyEscape, kKeyEscape}), 89 + 150);
-  EXPECT_EQ(CodePointsOf(failure().causes), (std::vector<CodePoint>{{0x12, 0xD0}}));
+  ExpectThreeElementCause();
   ASSERT_NE(failure().causes.detailSlots[0].chain(), nullptr);
   EXPECT_EQ(FirstElement(failure().causes.detailSlots[0]), first);
-  EXPECT_EQ(ChainLength(failure().causes.detailSlots[0]), 3u);
 }
 
 TEST_F(CauseEditorTest, NoAtTheQuestionDiscardsTheChangeBeforeAnyDetailEditor) {
-  Fill(failure().causes, {{0x12, 0xD0}});
-  Fill(failure().actions, {{0x01, 0x01}});
+  FillThreeElementCause();
   // 12A0 answered No: no detail form opens, the chain stays whole.
   EXPECT_EQ(Edit({kKeyEnter, "12A0", kKeyEnter, kKeyDown, kKeyEnter, kKeyEscape}), 89 + 150);
-  EXPECT_EQ(CodePointsOf(failure().causes), (std::vector<CodePoint>{{0x12, 0xD0}}));
-  EXPECT_EQ(ChainLength(failure().causes.detailSlots[0]), 3u);
+  ExpectThreeElementCause();
   for (const std::string& screen : Seen()) {
     EXPECT_FALSE(Shows(screen, Text(msg::kDataElementTitle))) << screen;
   }
